The subwoofer level test says that two-channel systems, like custom ones, keep the calibration's own gain values, but it only runs a custom system and compares just two of its five channels. Cover two-channel systems and compare every channel, so that a regression in either exemption shows up.

The comment above the custom case makes two claims: a custom system keeps the calibration's own values, and so do two channels. Only the first is exercised there. The custom document has five channels, of which channels 3 and 4 are subwoofers and channel 4 is 4 dB louder, and the checks read only channels 4 and 0. Nothing at this point builds a two-channel document, so half of the comment is an untested statement.

The custom case also has a blind spot. If the job wrongly left channel 2 at -6 dB while channel 4 stayed at -4 dB and channel 0 at 0 dB, the present checks would pass. Comparing against 0, 0, 0, 0, -4 makes that fail on channel 2. For two channels at levels 0 and 4 dB with the second one a subwoofer, there is no check today. The new expectation is 0 and -4 dB, the plain cut down to the quieter channel. I also want the mirrored system, levels 4 and 0 dB with the subwoofer first, which must give -4 and 0 dB, so that the exemption does not depend on which channel is the subwoofer.

Three documents need the same sequence of running the job, requiring OK and comparing all gains, so I put it in one helper beside `runCalibration` instead of repeating the loop. It takes a label, because a bare channel number would not say which system failed. It keeps the 0.05 dB tolerance and first requires the document's channel count to equal the number of expected values, so a short list cannot skip a channel or index past its end. Extending `calibrationDocument` with a custom-system option is an alternative, but `setCustomSystem(true)` already does that in one line and the missing part is the comparison.

The helper has to return `void` because it uses `ASSERT_EQ`. A failed assertion there leaves only the helper, so the remaining systems are still checked, whereas the present `ASSERT_EQ` ends the test. I compare gains only and leave delays out, since the exemption concerns levels. The two-channel expectations rest on the rule as the comment states it; the job itself probably tests the channel count for this, and no program code has to change.

@@ -74,6 +74,17 @@
     return code;
 }
 
+/** Runs the calibration and compares the gain correction (dB) of every channel. */
+void expectCalibratedGains(
+    const halvo::HalvoDocument::Ptr& document, const std::vector<float>& expectedDb, const char* label)
+{
+    ASSERT_EQ(document->getNumChannels(), expectedDb.size()) << label;
+    ASSERT_EQ(runCalibration(document), halvotoolbox::OK) << label;
+    for (std::uint32_t ch = 0; ch < expectedDb.size(); ++ch)
+        EXPECT_NEAR(document->getChannelData(ch)->getGainCorrection(), expectedDb[ch], 0.05f)
+            << label << ", channel " << ch;
+}
+
 } // namespace
 
 TEST(DelayAndGainCalibrationJob, SubwooferLevelRule)
@@ -98,9 +109,11 @@
     // A custom system, or two channels, keep the calibration's own values.
     auto custom = calibrationDocument({0, 0, 0, 0, 4}, {false, false, false, true, true});
     custom->setCustomSystem(true);
-    ASSERT_EQ(runCalibration(custom), halvotoolbox::OK);
-    EXPECT_NEAR(custom->getChannelData(4)->getGainCorrection(), -4.0f, 0.05f);
-    EXPECT_NEAR(custom->getChannelData(0)->getGainCorrection(), 0.0f, 0.05f);
+    expectCalibratedGains(custom, {0.0f, 0.0f, 0.0f, 0.0f, -4.0f}, "custom system");
+    expectCalibratedGains(
+        calibrationDocument({0, 4}, {false, true}), {0.0f, -4.0f}, "two channels, subwoofer last");
+    expectCalibratedGains(
+        calibrationDocument({4, 0}, {true, false}), {-4.0f, 0.0f}, "two channels, subwoofer first");
 }
 
 TEST(DelayAndGainCalibrationJob, MissingInputs)
